The size and font of the nameplate texts and the tooltip lines are written out separately where their width is measured and where they are drawn. If someone changes one and misses the other, the plate or the tooltip box is sized for text that differs from what appears in it, and the compiler reports nothing. Please state the size and font of each of these texts once, so that measuring and drawing cannot drift apart. This is a cleanup only: plates and tooltips must keep their widths, positions, colours, fonts and draw order exactly as they are today.

The width of a nameplate and of the tooltip box follows from the texts inside them, so each text is handled twice: `text_width` measures it, then `text_at` draws it. Both calls need the size and the font, and today each call spells them out. For the plate name, `13.0f * s` with `HudFont::SemiBold` appears in three places: in the `fit` call inside `plate_name`, in the width sum of `plate_rect`, and in the `text_at` call of `nameplates`. The right text repeats `11.0f * s` with `HudFont::Regular`, and the three tooltip lines repeat their own pairs in the same way.

The comment above `plate_name` says that the name comes from one function so that the width measured is that of the text drawn. That holds for the string, but not for the other two inputs of a width. If someone raises the drawn size of the tooltip title from 14 to 16 and forgets the measurement, a long title can run into the padding or past the box, and nothing fails to compile. The cause is that size and font travel separately from the text they belong to.

I therefore want a small file-local `Label` that holds the text, its size and its font, with `label_width` to measure it and `label_at` to turn it into a `HudText`. `plate_name` and `plate_right` return a `Label`, and `tooltip` builds one for each of its three lines before it computes `w`. Position, colour and alignment stay as arguments of `label_at`, because they matter only for drawing. The outline is 0 for all five texts, so `label_at` passes it itself.

The smaller alternative is a named constant for each size and each font. That removes the repeated literals, but every call still has to pair the right size with the right font, and a mismatch would still compile. Putting the fields into the shared `text_at` helper would reach other HUD code for a concern that is local here. Another option is to build the `HudText` first and measure its fields, but the tooltip's position depends on its width, so the record would exist half filled for a while. A plain value that is complete from the start is easier to follow.

Take a plate at scale 1 whose name measures 60 and whose right text measures 25. The present sum is 26 + 60 + 25 = 111, which is above the minimum of 90, so the plate is 111 wide. With labels the measure function receives the same strings with size 13 in `SemiBold` and size 11 in `Regular`, and the terms are added in the same order, so the result is again 111. With widths of 30 and 20 the sum is 76, and both forms raise it to 90.

For the tooltip at scale 1, suppose that the title measures 180, the stats line 120 and the about line 160. The widest is 180, so `w` is 24 + 180 = 204 before and after. If all three lines are narrower than 150, the minimum still applies and `w` is 174. The drawn lines keep their left inset of 12 and their vertical centres at 15, 33 and 51 below the top of the box.

Two details need care. `plate_right` now needs the scale, because its size depends on it, so both of its uses have to pass `s`. Also, `label_at` takes the label by const reference, so `text_at` receives a copy of the string. This costs one extra copy per plate text or tooltip line in a frame, which I accept for such short strings in exchange for a simpler signature. The public signatures of `plate_rect`, `nameplates` and `tooltip` do not change, so `build` and the hit tests that use the plate rectangle are unaffected.

A useful test passes a `Measure` that records the size and font requested for each string, then compares them with the `HudText` records in the frame. It should cover a living plate, a dead plate whose right text is "Dead", and a tooltip, at scale 1 and at one other scale. Checking the widths 111, 90, 204 and 174 from the examples above would also pin the minimums and the padding.

@@ -21,13 +21,32 @@
 // it.
 bool dead(const Plate& plate) { return !(plate.hp_frac > 0.0f); }
 
+// A text with the size and font that it is both measured and drawn in.
+struct Label {
+  std::string text;
+  float size;
+  HudFont font;
+};
+
+float label_width(const Label& label, const Measure& measure) {
+  return text_width(measure, label.text, label.size, label.font);
+}
+
+// Labels are drawn without an outline.
+engine::HudText label_at(const Label& label, glm::vec2 at, glm::vec4 color, std::uint8_t alignment) {
+  return text_at(label.text, at, label.size, color, 0.0f, alignment, label.font);
+}
+
 // Both plate_rect() and nameplates() get the name here, so the width measured is that of the text
 // drawn. Names are cut to 130 units.
-std::string plate_name(const Plate& plate, float s, const Measure& measure) {
-  return fit(plate.name, 13.0f * s, HudFont::SemiBold, 130.0f * s, measure);
+Label plate_name(const Plate& plate, float s, const Measure& measure) {
+  const float size = 13.0f * s;
+  return {fit(plate.name, size, HudFont::SemiBold, 130.0f * s, measure), size, HudFont::SemiBold};
 }
 
-std::string plate_right(const Plate& plate) { return dead(plate) ? "Dead" : metres(plate.distance); }
+Label plate_right(const Plate& plate, float s) {
+  return {dead(plate) ? "Dead" : metres(plate.distance), 11.0f * s, HudFont::Regular};
+}
 
 }  // namespace
 
@@ -36,9 +55,8 @@
 glm::vec4 plate_rect(const Plate& plate, float s, const Measure& measure) {
   // The 26 is 8 of padding on each side and 10 between the texts. At scale 1 a name 60 wide and a
   // right text 25 wide give 111, while 30 and 20 give 76, which is raised to 90.
-  const float width =
-      std::max(90.0f * s, 26.0f * s + text_width(measure, plate_name(plate, s, measure), 13.0f * s, HudFont::SemiBold) +
-                              text_width(measure, plate_right(plate), 11.0f * s, HudFont::Regular));
+  const float width = std::max(90.0f * s, 26.0f * s + label_width(plate_name(plate, s, measure), measure) +
+                                              label_width(plate_right(plate, s), measure));
   return {plate.anchor.x - width / 2.0f, plate.anchor.y - 31.0f * s, width, 31.0f * s};
 }
 
@@ -65,10 +83,10 @@
     }
     f.rect(0, body);
     const bool down = dead(plate);
-    f.text(0, text_at(plate_name(plate, s, measure), {x + 8.0f * s, y + 12.0f * s}, 13.0f * s,
-                      rgba(down ? colors::grey : colors::text, 1.0f), 0.0f, align::left, HudFont::SemiBold));
-    f.text(0, text_at(plate_right(plate), {x + w - 8.0f * s, y + 12.0f * s}, 11.0f * s,
-                      rgba(down ? colors::banner_red : colors::grey, 1.0f), 0.0f, align::right, HudFont::Regular));
+    f.text(0, label_at(plate_name(plate, s, measure), {x + 8.0f * s, y + 12.0f * s},
+                       rgba(down ? colors::grey : colors::text, 1.0f), align::left));
+    f.text(0, label_at(plate_right(plate, s), {x + w - 8.0f * s, y + 12.0f * s},
+                       rgba(down ? colors::banner_red : colors::grey, 1.0f), align::right));
     f.rect(0, filled({x + 8.0f * s, y + 22.0f * s}, {w - 16.0f * s, 4.0f * s}, 2.0f * s, rgba(colors::white, 0.1f)));
     // The fill is a share of the same inner width as the track behind it: a plate 111 wide at
     // scale 1 has 95, so half health fills 47.5.
@@ -112,11 +130,13 @@
     anchor_top = l.bar_top;
     anchor_width = 76.0f * s;
   }
+  const Label title{tip.title, 14.0f * s, HudFont::Bold};
+  const Label stats{tip.stats, 12.0f * s, HudFont::Regular};
+  const Label about{tip.about, 12.0f * s, HudFont::Regular};
   // 12 of padding on each side plus the widest line, but at least 150 for the text, so the box is
   // never narrower than 174 units.
-  const float w = 24.0f * s + std::max({150.0f * s, text_width(measure, tip.title, 14.0f * s, HudFont::Bold),
-                                        text_width(measure, tip.stats, 12.0f * s, HudFont::Regular),
-                                        text_width(measure, tip.about, 12.0f * s, HudFont::Regular)});
+  const float w = 24.0f * s + std::max({150.0f * s, label_width(title, measure), label_width(stats, measure),
+                                        label_width(about, measure)});
   // Centred over its anchor and kept 8s inside the screen; on a screen
   // narrower than the box the left edge wins.
   const float x = std::max(std::min(anchor_left + anchor_width / 2.0f - w / 2.0f, l.w - w - 8.0f * s), 8.0f * s);
@@ -126,12 +146,9 @@
   box.border = rgba(colors::white, 0.18f);
   box.border_width = 1.0f;
   f.rect(1, box);
-  f.text(1, text_at(tip.title, {x + 12.0f * s, y + 15.0f * s}, 14.0f * s, rgba(colors::text, 1.0f), 0.0f, align::left,
-                    HudFont::Bold));
-  f.text(1, text_at(tip.stats, {x + 12.0f * s, y + 33.0f * s}, 12.0f * s, rgba(colors::grey, 1.0f), 0.0f, align::left,
-                    HudFont::Regular));
-  f.text(1, text_at(tip.about, {x + 12.0f * s, y + 51.0f * s}, 12.0f * s, rgba(colors::text, 0.92f), 0.0f,
-                    align::left, HudFont::Regular));
+  f.text(1, label_at(title, {x + 12.0f * s, y + 15.0f * s}, rgba(colors::text, 1.0f), align::left));
+  f.text(1, label_at(stats, {x + 12.0f * s, y + 33.0f * s}, rgba(colors::grey, 1.0f), align::left));
+  f.text(1, label_at(about, {x + 12.0f * s, y + 51.0f * s}, rgba(colors::text, 0.92f), align::left));
 }
 
 }  // namespace hud
